When one of the power-loss tests fails while it prepares its store, the output says too little to find out why. A reorganisation that should succeed fails without naming the operation or file. A failed recovery gives no account of the interrupted reorganisation it started from, and the kind of cut appears as bare numbers. Too few interrupted states are reported without the cuts that did leave work. The test of a failed pass should also say so if no rename is found to fail at. Failure output should answer these questions; existing checks must stay.

The weak spot of these tests is their preparation. Several of them run a whole `Reorganise` before the part under test starts, and they check it with `Reorganise(context).ok()` or `Reorganise(pass).ok()` inside the assertion macro. The `Status` that comes back knows the operation, the file name and the errno, but the macro only sees a bool. If the preparation breaks, the output is that an expression was false where true was expected, and the reader has to rerun under a debugger to learn which file operation went wrong.

The recovery test has a larger gap. Its `set_up` lambda cuts a reorganisation after operation `cut`, discards the result with `(void)Reorganise(cut_context)` and returns only the expected entries. I know that `ExpectSurvivesEveryPowerCut` prints the file operations of the scenario's own operation when its checks fail, but here that operation is `RecoverStore`. The state the recovery starts from is the interesting half of such a failure, and the `PowerLossFileSystem` that recorded how it came about is destroyed when the lambda returns.

So I keep that account in a string declared next to `left_work`, which the lambda already fills by reference. It holds whether the reorganisation succeeded or failed, with `Describe()` in the second case, then its logged file operations, then the names and sizes of the files it left. The existing `HasFailure()` branch, which today just returns, records this string with `ADD_FAILURE()` before it returns. The test has already failed at that point, so this cannot turn a passing run into a failing one.

I considered a `SCOPED_TRACE` for this, since the surrounding code uses traces through the scenario name. It does not fit: a trace set inside `set_up` ends with the lambda, and one set outside is formatted before the reorganisation has run. Putting the text into `scenario.name` fails for the same reason, because the name is fixed before `set_up` is called. Changing the shared scenario type to carry extra output would touch every other user for the sake of one test.

I also do not assert that the cut reorganisation fails. The comment says the cut makes it fail, and that is most likely true for each cut tried, but a pass could in principle ignore an error from a last call such as a close. What matters here is what is left on the disk, so the output simply states which outcome occurred.

The scenario name itself is hard to read. For a cut after operation 5 with `torn_bytes` 40 and `UnsyncedNames::kLost`, the present lines end the name with "operation 5, kind 40/0", and one has to look up the enum to decode the second number. With the new lines the same cut ends in "operation 5 of " followed by `total`, then "; unsynced bytes kept: 40; unsynced name changes lost". For `kOnlyLastKept` the old ending is "/2" and the new one is "only the last kept".

That text comes from a small array indexed by the enum value, in the order `kLost`, `kKept`, `kOnlyLastKept`. A switch would also do, but the three phrases are the ones the shared power-cut checks already use for the recovery's own cuts, so both levels of the output read alike. The words "recovery after a reorganisation cut after operation" stay in front, which keeps the outer cut distinguishable from the inner one.

The final check that more than 5 cuts left work guards against the test becoming vacuous, yet it reports only the number of states and the number of cuts. Suppose a share tries 12 cuts and only those after operations 9, 13 and 17 leave work. Today the message adds "of 12 cuts" to the comparison of 3 with 5. The new message also gives the length of the reorganisation and lists " 9 13 17", which shows whether the window has moved or shrunk. If no cut left work, it says "none". The bound itself does not change.

The undo test has a silent precondition. It searches the log of a counted pass for the first line that starts with "rename" and leaves `rename` at 0 if there is none. Operation numbers count from 1, so `FailOperation(0, EIO, true)` does not name a real operation, and the later expectations would then fail or pass for a misleading reason. I add an `EXPECT_NE` against 0 there, with the log as its message. It holds today, because a pass that replaces month files has to rename them into place.

The three expectations after the failing pass share one description: the operation number from which the layer fails, the logged operations and the files on the disk. If `VELMO.RDO` or the temporary file of "02_1994.TXT" is missing, the output then shows whether it was never created or was removed by an undo that got further than expected. I build the text right after the pass, before the later save adds to the month file, so that it describes the state those expectations look at.

Two helpers carry the formatting: one numbers the lines of a log from 1, and the other lists a `MemoryFileSystem`'s files with their sizes. The numbering matches how the test already turns a log index into an operation number, by adding 1, so a line in the output can be compared directly with the cut or fault number. Sizes are enough for the file list, since month files are binary and the bytes themselves would only flood the output. An empty disk prints "(none)" rather than a blank.

No input, cut or fault changes, so the tests exercise the store exactly as before. The only recurring cost is building one string per cut in the recovery test, which should be small next to the recoveries that follow. No further test is needed for the messages: the new precondition is itself a check, and the rest only becomes visible once an existing check fails.

@@ -21,6 +21,28 @@
 using testing::ExpectSurvivesEveryPowerCut;
 using testing::PowerLossScenario;
 using testing::SavedEntry;
+
+// What a cut does to the unsynced name changes, by UnsyncedNames.
+const char* const kNameChanges[] = {"lost", "kept", "only the last kept"};
+
+// The log of a file layer, numbered from 1 as the layer counts its
+// operations, for failure output.
+std::string NumberedLog(const std::vector<std::string>& log) {
+  std::string lines;
+  for (size_t i = 0; i < log.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ": " + log[i] + "\n";
+  }
+  return lines;
+}
+
+// The files on the disk with their sizes, for failure output.
+std::string FilesOn(const MemoryFileSystem& disk) {
+  std::string lines;
+  for (const auto& [name, bytes] : disk.Files()) {
+    lines += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
 
 struct SaveCase {
   const char* name;
@@ -108,7 +130,8 @@
     ExpectedEntries entries = BuildPowerLossStore(context, "Rose");
     // No dead blocks and nothing packed: every month keeps its size.
     context.use_compression = false;
-    EXPECT_TRUE(Reorganise(context).ok());
+    const Status unpacked = Reorganise(context);
+    EXPECT_TRUE(unpacked.ok()) << unpacked.Describe();
     return entries;
   };
   scenario.operation = [](StoreContext& context) {
@@ -171,17 +194,22 @@
     PowerLossFileSystem power(disk);
     context.files = &power;
     context.use_compression = true;
-    ASSERT_TRUE(Reorganise(context).ok());
+    const Status reorganised = Reorganise(context);
+    ASSERT_TRUE(reorganised.ok()) << reorganised.Describe() << "; its file operations:\n"
+                                  << NumberedLog(power.log());
     total = power.operation_count();
   }
   int cuts = 0;
   int interrupted_states = 0;
+  std::string cuts_with_work;  // their numbers, for failure output
   for (int cut = 1 + share; cut < total; cut += kShares) {
     PowerLossScenario scenario;
     scenario.name = "recovery after a reorganisation cut after operation " +
-                    std::to_string(cut) + ", kind " + std::to_string(kind.torn_bytes) + "/" +
-                    std::to_string(static_cast<int>(kind.names));
+                    std::to_string(cut) + " of " + std::to_string(total) +
+                    "; unsynced bytes kept: " + std::to_string(kind.torn_bytes) +
+                    "; unsynced name changes " + kNameChanges[static_cast<int>(kind.names)];
     bool left_work = false;
+    std::string interrupted;  // what the cut pass did and left, for failure output
     scenario.set_up = [&](StoreContext& context) {
       ExpectedEntries entries = BuildPowerLossStore(context, "Rose");
       PowerLossFileSystem power(*static_cast<MemoryFileSystem*>(context.files));
@@ -191,7 +219,12 @@
       cut_context.password = "Rose";
       cut_context.use_compression = true;
       // The cut makes it fail; what it left behind is what is recovered.
-      (void)Reorganise(cut_context);
+      const Status cut_short = Reorganise(cut_context);
+      interrupted =
+          "the reorganisation before the recovery " +
+          (cut_short.ok() ? std::string("succeeded") : "failed: " + cut_short.Describe()) +
+          "; its file operations:\n" + NumberedLog(power.log()) + "it left these files:\n" +
+          FilesOn(*static_cast<MemoryFileSystem*>(context.files));
       left_work = *FileExistsChecked(*context.files, directory + kRedoRecordFileName) ||
                   *FileExistsChecked(*context.files, directory + kTemporaryFileName);
       return entries;
@@ -200,13 +233,23 @@
       return RecoverStore(*context.files, context.journal_dir);
     };
     ExpectSurvivesEveryPowerCut(scenario);
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      // The scenario prints the operations of the recovery only.
+      ADD_FAILURE() << interrupted;
+      return;
+    }
     ++cuts;
-    interrupted_states += left_work ? 1 : 0;
+    if (left_work) {
+      ++interrupted_states;
+      cuts_with_work += " " + std::to_string(cut);
+    }
   }
   // The cuts must have left work for the recovery, or this test tests
   // nothing: about half of each share's cuts do.
-  EXPECT_GT(interrupted_states, 5) << "of " << cuts << " cuts";
+  EXPECT_GT(interrupted_states, 5)
+      << "of " << cuts << " cuts in a reorganisation of " << total
+      << " file operations; work was left by the cuts after:"
+      << (cuts_with_work.empty() ? " none" : cuts_with_work);
 }
 
 std::string CutsName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -239,18 +282,26 @@
     {
       FaultInjectingFileSystem counting(disk);
       pass.files = &counting;
-      EXPECT_TRUE(Reorganise(pass).ok());
+      const Status counted = Reorganise(pass);
+      EXPECT_TRUE(counted.ok()) << counted.Describe();
       for (size_t i = 0; i < counting.log().size() && rename == 0; ++i) {
         if (counting.log()[i].rfind("rename", 0) == 0) rename = static_cast<int>(i) + 1;
       }
+      EXPECT_NE(rename, 0) << "no rename to fail at among the pass's file operations:\n"
+                           << NumberedLog(counting.log());
       disk.ReplaceFiles(store);
     }
     FaultInjectingFileSystem failing(disk);
     failing.FailOperation(rename, EIO, true);
     pass.files = &failing;
-    EXPECT_FALSE(Reorganise(pass).ok());
-    EXPECT_TRUE(*FileExistsChecked(disk, context.journal_dir + kRedoRecordFileName));
-    EXPECT_TRUE(*FileExistsChecked(disk, context.journal_dir + TemporaryNameOf("02_1994.TXT")));
+    const Status failed = Reorganise(pass);
+    const std::string outcome = "the pass, failing from operation " + std::to_string(rename) +
+                                " on; its file operations:\n" + NumberedLog(failing.log()) +
+                                "it left these files:\n" + FilesOn(disk);
+    EXPECT_FALSE(failed.ok()) << outcome;
+    EXPECT_TRUE(*FileExistsChecked(disk, context.journal_dir + kRedoRecordFileName)) << outcome;
+    EXPECT_TRUE(*FileExistsChecked(disk, context.journal_dir + TemporaryNameOf("02_1994.TXT")))
+        << outcome;
     context.use_compression = false;
     testing::Save(context, entries, Date{20, 2, 1994}, "Nach dem Fehler gespeichert.", 6);
     return entries;
